The thread tests leave part of the rule about who owns the layer unchecked. The test of the functions that may run on any thread makes no layer call on the main thread first. Run alone, it therefore may not show that those functions work off the layer's thread. No test says that calling them leaves the choice of the layer's thread open, or that a refused call leaves ownership where it was. Please cover these three points, because a program with worker threads relies on each. The existing checks must all stay.

The thread rule has two halves: which calls are refused off the layer's thread, and which thread that is. The comment at the top of the tests states the second half in one clause, that the layer's thread is the one of its first call. It does not say whether a call to one of the six functions that touch neither GTK nor the registry counts as a first call. It also does not say what a refused call does to ownership. I want tests for both, and the opening comment should say so too.

The most concrete weakness is in `PureFunctionsWorkFromAnyThread`. It goes straight into `StderrLinesOf` and starts a `std::thread`, and nothing on the main thread comes before that. If an earlier test has already made the main thread the layer's thread, the second thread really is a foreign one. If the test runs alone, by a filter for example, the layer probably has no thread yet, and the second thread is foreign to nobody.

Suppose `ReplaceAll` wrongly asked for the layer's thread. Run alone under the present lines, the second thread would simply become the owner. `ReplaceAll("abab", "b", "c")` would still give `"acac"`, no extra line would appear on stderr, and the test would pass. With a layer call on the main thread first, the same mistake writes a refusal line for `ReplaceAll`, and the comparison of the collected lines fails. For the code as it stands, both versions pass.

For that first call I use `SharedWindow("Fremder Faden")`. It opens a window on the calling thread or returns one opened before, so either way the main thread has made a layer call by the time it returns. I considered calling `OnLayerThread` directly, which is cheaper. However, it is an internal helper, and I prefer the test to take ownership as a program does, through a public operation. The result is asserted to be nonzero, so a failed `OpenWindow` cannot silently undo the setup.

The second gap is whether the six functions can choose the thread themselves. The contract in `gui.h` lets any thread call them, so a worker may well convert a text before `main` opens its first window. If that took the layer, every later call from `main` would be refused. This needs a process in which nobody owns the layer, and `InFreshRun` provides one. There the functions run on a second thread, and then the main thread calls `SetTextEncoding(EncodingUtf8)`. That must give -1; if the functions had claimed the layer for the second thread, it would give 0.

The -1 alone proves that the main thread was accepted, not that the layer now belongs to it. So the same test starts another thread that calls `SetTextEncoding` and expects 0 and the one line with `OtherThreadReason`. I use `SetTextEncoding` for these probes because it needs no window and does not start GTK, which the check on `GtkStarted` confirms at the end.

Both tests need the same calls with the same expected stderr. Copying them would give two lists that drift apart, so I turn the existing body into a helper, `ExpectPureFunctionsWorkOnAnotherThread`, and leave its checks untouched. `PureFunctionsWorkFromAnyThread` keeps its name and calls the helper after its new first line. Every expectation it has today still runs, including the one on the `"latin1"` refusal.

The third gap is what happens after a refusal. The neighbouring comment describes a second thread making the first call, after which the main thread is refused. That leaves open whether the first thread still owns the layer once someone else has been turned away. An implementation that stored the latest caller's thread would refuse the main thread once and then refuse the rightful owner. The new test therefore lets one thread call successfully, has the main thread refused, and then lets the first thread call again. The expected results are -1, 0 and -1, with exactly one refusal line over the whole sequence.

The order matters, so the first thread has to stay alive between its two calls. Joining it and starting another would test something else, and a new thread may even get the ended one's identifier. Two `std::promise<void>` objects give the order: one says that the layer is chosen, the other that the main thread has been refused. I take both futures before the thread starts, so neither promise is asked for its future while the other thread sets it. The thread is joined inside the captured action, so the promises outlive it and any line it writes is collected.

The only new header is `<future>`. No library code has to change, because these tests pin down what the contract already promises. The two new ownership tests run in a process of their own, so the encoding they set and the thread they choose do not reach the rest of the program's tests.

@@ -1,9 +1,11 @@
 // The thread rule: every operation but PostEvent and the six that touch
 // neither GTK nor the registry is refused off the layer's thread, touching
-// nothing; the layer's thread is the one of its first call.
+// nothing; the layer's thread is the one of its first call.  A call to one of
+// the six is no such first call, and a refused call changes no ownership.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "gui/core/internal.h"
@@ -124,9 +126,10 @@
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(WidgetHandle[w][label])), "weiter");
 }
 
-// The functions that touch neither GTK nor the registry work from any
-// thread, and say so from there when they refuse.
-TEST(Threads, PureFunctionsWorkFromAnyThread) {
+// Calls the functions that touch neither GTK nor the registry on a second
+// thread: they give their results there, and the one refusal among them is
+// written with its own reason.
+void ExpectPureFunctionsWorkOnAnotherThread() {
   std::vector<std::string> lines = StderrLinesOf([] {
     std::thread([] {
       EXPECT_EQ(ConvertText("Gr\xFC\xDF", EncodingIso8859, EncodingUtf8), "Gr\xC3\xBC\xC3\x9F");
@@ -145,6 +148,28 @@
                 "\"latin1\" is no encoding (ISO8859, 437 or UTF8); the text stays as it is")});
 }
 
+// They work off the layer's thread: the main thread makes a layer call before
+// them, so that it owns the layer also when this test runs alone.
+TEST(Threads, PureFunctionsWorkFromAnyThread) {
+  ASSERT_NE(SharedWindow("Fremder Faden"), 0);
+  ExpectPureFunctionsWorkOnAnotherThread();
+}
+
+// They do not choose the layer's thread: after a second thread has called
+// them, the main thread's first call still takes the layer, and from then on
+// another thread is refused.
+TEST(Threads, PureFunctionsChooseNoThread) {
+  InFreshRun([] {
+    ExpectPureFunctionsWorkOnAnotherThread();
+    EXPECT_EQ(SetTextEncoding(EncodingUtf8), -1);
+    EXPECT_EQ(StderrLinesOf([] {
+                std::thread([] { EXPECT_EQ(SetTextEncoding(EncodingUtf8), 0); }).join();
+              }),
+              std::vector<std::string>{RefusalLine("SetTextEncoding", OtherThreadReason)});
+    EXPECT_FALSE(GtkStarted);
+  });
+}
+
 // The layer belongs to the thread of its first call, whichever that is: here
 // a second thread's, after which the program's main thread is refused.
 TEST(Threads, TheFirstCallChoosesTheLayersThread) {
@@ -156,4 +181,27 @@
   });
 }
 
+// A refused call does not take the layer over: the thread of the first call
+// is still the layer's after the main thread was refused.
+TEST(Threads, ARefusedCallLeavesTheLayersThread) {
+  InFreshRun([] {
+    std::promise<void> chosen, refused;
+    std::future<void> isChosen = chosen.get_future(), isRefused = refused.get_future();
+    std::vector<std::string> lines = StderrLinesOf([&] {
+      std::thread first([&] {
+        EXPECT_EQ(SetTextEncoding(EncodingUtf8), -1);
+        chosen.set_value();
+        isRefused.wait();
+        EXPECT_EQ(SetTextEncoding(EncodingIso8859), -1);
+      });
+      isChosen.wait();
+      EXPECT_EQ(SetTextEncoding(EncodingIso8859), 0);
+      refused.set_value();
+      first.join();
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{RefusalLine("SetTextEncoding", OtherThreadReason)});
+    EXPECT_FALSE(GtkStarted);
+  });
+}
+
 }  // namespace
